When the stored particle count matches none of the rows, the particle screen opens on " AUS" although stones still burst into sparks. Confirming with RETURN then switches the effect off. The screen should open on a row close to the stored count, and on " AUS" only when there are no particles.

EditParticles starts with row 0 and replaces it only when a table entry equals options.ParticlesPerStone exactly. Any other stored count therefore leaves row at 0, which is the " AUS" row. Such counts can occur, because the options file keeps values outside its listed steps as they were stored, and the particle system only limits them to the range 0 to 4096 when it spawns a cloud. A stored 100 thus gives 100 sparks per stone while the screen claims the effect is off. If RunValueScreen returns true without the player moving, the method writes kParticleCounts[0], which is 0.

I look for the first row whose count is at least the stored one, and stop at the last row if none is. Taking the largest row that does not exceed the stored count is the obvious alternative, but a stored 5 would then still open on " AUS" although it gives particles. Rounding up avoids that: row 0 is chosen only for 0 and for negative counts, which the particle system treats as 0. I also keep the conversion through the table on saving, so the stored option remains one of the listed counts.

With a stored 100, the present loop finds no match and opens on row 0, so RETURN stores 0. The new search passes 0, 16, 32 and 64 and stops at 128, so the screen opens on row 4 and RETURN stores 128. A stored 5000 opens on " AUS" today. With the new search it opens on the 4096 row, which is also the number of sparks the player actually gets. A listed count such as 64 still opens on row 3.

Leaving without saving still writes nothing, because the assignment stays inside the condition on RunValueScreen. Tests should pin down RETURN without movement for 100, 5, 5000 and a negative count, and ESC for one of them. The existing tests also call EditParticles, so I still have to check whether one of them expects " AUS" for an unlisted positive count.

@@ -20,6 +20,13 @@
                                                      256, 512, 1024, 2048, 4096};
 constexpr std::array<const char*, 10> kParticleLabels = {" AUS", "  16", "  32", "  64", " 128",
                                                          " 256", " 512", "1024", "2048", "4096"};
+// The row a stored count opens on: the first one with at least that many particles, or the last
+// row for a count above them all. " AUS" thus opens only for a count that gives no particles.
+int32_t RowOfParticleCount(int32_t count) {
+  size_t row = 0;
+  while (row + 1 < kParticleCounts.size() && kParticleCounts[row] < count) ++row;
+  return static_cast<int32_t>(row);
+}
 constexpr std::array<ValueHeading, 1> kParticleHeading = {{{"Partikeleffekte", 462, 244, kRed}}};
 
 constexpr std::array<ValueHeading, 2> kRingHeading = {
@@ -51,14 +58,11 @@
 
 }  // namespace
 
-// This screen works on a row index: a count that no row shows opens on " AUS".
+// This screen works on a row index: a count that no row shows opens on the next larger one, or on
+// the last row.
 void Game::EditParticles() {
-  int32_t row = 0;
-  // Finds the row whose count equals the stored one; a stored 64 matches k = 3, so the screen
-  // opens on row 3.
-  for (size_t k = 0; k < kParticleCounts.size(); ++k) {
-    if (kParticleCounts[k] == options.ParticlesPerStone) row = static_cast<int32_t>(k);
-  }
+  // A stored 64 opens on row 3, a stored 100 on row 4 (128).
+  int32_t row = RowOfParticleCount(options.ParticlesPerStone);
   if (RunValueScreen(*this, kParticles, row)) {
     // The count is taken back from the table, so the stored option is always one of the ten listed
     // counts.
